The test that puts a write fault at every position of a documentation run is slow because it performs its faulty `zav document` runs strictly one after another, up to 80 of them. Each run already works on its own copy of the project and data, so most of that time is spent waiting. Make the test finish sooner on a machine with several cores, with the same fault positions and checks.

For each `n` from 1 to 80, the loop copies the project and the data directory into `run<n>`, writes a fault file reading `w <n> 29`, and calls `zav({"document"}, ...)`. That call returns only when the process has ended, so the test has one documentation run in flight at a time. The loop stops at the first run whose fault file does not begin with `w -1`, because that run had fewer writes than `n`. Process time probably dominates here, since the copied project is only two short sources.

The runs do not depend on each other. Each has its own `proj`, its own `ZAV_DATA` and its own `ZAV_FAULT_FILE`, and the originals are only copied from. What they share is the pair of files that capture output, because `zav` always uses the empty tag. The fixture's `start` and `finish` take a tag that names those files, so passing the run number as the tag separates the output as well. I am assuming that `zav` keeps no other state outside `ZAV_DATA` and the working directory, which is probably so given how the copies are set up.

I start the documentation runs eight at a time and collect all eight results before any of them is checked. I considered a sliding window that refills as runs finish, but the assertions in the loop can leave the test early, and that would abandon live processes whose scratch directory is about to disappear. Threads around the whole loop body have a similar problem, because a fatal assertion inside a thread does not end the test. With complete batches, no documentation run is alive while the checks execute. The checks for each run stay serial and in order of `n`, so a failure message still names the right write.

Suppose a documentation run makes 30 writes. Today the loop performs 31 runs in sequence, stops at `n` = 31 and leaves `fired` at 30. With batches starting at 1, 9, 17 and 25, it starts 32 runs in four groups, still stops at `n` = 31 and still leaves `fired` at 30. Run 32 is wasted work, and in general at most seven runs are started beyond the one that ends the loop. That is a small price for waiting on four groups instead of 31 single runs. Since 80 is a multiple of eight, the last batch ends exactly at the existing limit.

The loop reads `r` from the batch at position `(n - 1) % kBatch`, and a new batch begins whenever that position is 0. The fault file's content for a given `n` is the same as before, for example `w 9 29` for the first run of the second batch, and so is the test for whether the fault fired. No separate test is needed, because the existing expectations pin the behaviour down. The one thing to watch is that each result is paired with its own run, which holds because `finish` gets the tags in the same order in which `start` did.

@@ -108,6 +108,27 @@
     write("proj/main.c", kMain);
     write("proj/util.c", "int twice(int n)\n{\n\treturn helper(n) * 2;\n}\n");
     ASSERT_EQ(zav({"analyse", "*.c"}, {}, (root_ / "proj").string()).status, 0);
+    // The documentation runs whose fault is at write `first` and at the ones
+    // after it, a batch started together: each has its own copy of the project
+    // and the data, and its own output files. All have ended on return.
+    constexpr int kBatch = 8;
+    auto document_batch = [&](int first) {
+        std::vector<pid_t> pids;
+        for (int n = first; n < first + kBatch; ++n) {
+            const std::string tag = std::to_string(n);
+            const fs::path run = root_ / ("run" + tag);
+            fs::create_directories(run);
+            fs::copy(root_ / "proj", run / "proj", fs::copy_options::recursive);
+            fs::copy(data_, run / "data", fs::copy_options::recursive);
+            write("run" + tag + "/fault", "w " + tag + " 29\n");
+            pids.push_back(start({"document"},
+                                 {"ZAV_DATA=" + (run / "data").string(), "ZAV_FAULT_FILE=" + (run / "fault").string()},
+                                 (run / "proj").string(), tag));
+        }
+        std::vector<ZavResult> results;
+        for (pid_t pid : pids) results.push_back(finish(pid, std::to_string(first++)));
+        return results;
+    };
     // The analysis as zav show prints it, without the analysis number.
     auto lines = [&](const char* set, const std::vector<std::string>& env, const fs::path& dir) {
         std::string out = zav({"show", set}, env, dir.string()).out, kept;
@@ -116,18 +137,14 @@
         return kept;
     };
     int fired = 0;
+    std::vector<ZavResult> batch;
     for (int n = 1; n <= 80; ++n) {
+        const size_t at = static_cast<size_t>((n - 1) % kBatch);
+        if (at == 0) batch = document_batch(n);
+        const ZavResult& r = batch[at];
         const fs::path run = root_ / ("run" + std::to_string(n));
-        fs::create_directories(run);
-        fs::copy(root_ / "proj", run / "proj", fs::copy_options::recursive);
-        fs::copy(data_, run / "data", fs::copy_options::recursive);
-        const std::string fault = (run / "fault").string();
-        write("run" + std::to_string(n) + "/fault", "w " + std::to_string(n) + " 29\n");
         const std::vector<std::string> env = {"ZAV_DATA=" + (run / "data").string()};
-        std::vector<std::string> faulty = env;
-        faulty.push_back("ZAV_FAULT_FILE=" + fault);
-        ZavResult r = zav({"document"}, faulty, (run / "proj").string());
-        if (slurp(fault).rfind("w -1", 0) != 0) break;  // the run had fewer writes
+        if (slurp(run / "fault").rfind("w -1", 0) != 0) break;  // the run had fewer writes
         ++fired;
         if (fs::exists(run / "data" / "zav-document.run")) {
             EXPECT_NE(r.err.find("run zav analyse again"), std::string::npos) << "write " << n << ": " << r.err;
